The test that reads a hierarchy file from a slowly written pipe only works while the reader takes the pipe to its end. If the reader stops early, the writing thread waits forever on a full pipe and the test run hangs. If the reading throws, the whole test program is terminated. Either way one fault in the reader costs the results of the tests that follow. The test should always finish and report its own failure. Readings that rightly stop early, at an unsupported version, a version without a number or an "instance" without "path:", should be covered on such a pipe too.

The slow pipe test creates a pipe, starts a std::thread that writes the text in steps of 997 bytes, parses from the read end through its /proc path, and only then joins the writer and closes ends[0]. The order is deliberate, because the writes block until the reader makes room. It also means that the join depends entirely on the reader having consumed nearly everything.

That dependency is the bug. The reader opens its own descriptor through /proc/self/fd, while the test keeps ends[0] open until after the join. When the reader stops in the middle and goes away, the pipe still has a read end, so a write into the full pipe neither fails nor returns. writer.join() then waits for a thread that waits for a reader that no longer exists.

A second path is just as bad. If parsedFile throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. A reader that runs out of memory or lets some other exception escape would therefore take down the whole test binary, although googletest normally turns an exception in a test body into an ordinary failure.

Take a text that begins with "version: 2" on a line of its own, followed by the same two border texts. They come to more than two blocks, so more than 524288 bytes follow that line. The format supports versions up to 1.0, so parse() returns false near the start and probably leaves most of the pipe unread. On Linux a pipe holds 64 KiB by default, so under the present lines the writer blocks long before its last piece, and the test never gets past writer.join().

Under the new lines the same text gives a Reading with result false, version 2 and the message about the unsupported file, which is compared with what plain gives. Then the pipe object is destroyed: it reads and discards the remaining bytes, the writer finishes its loop and closes its end, and the join returns. The test ends with a verdict in both the good and the bad case.

The obvious smaller fix is to move close(ends[0]) before writer.join(). That would wake the writer, but a write to a pipe without any read end raises SIGPIPE, which by default kills the process. I could ignore that signal, but this is a process-wide setting, and the EXPECT_EQ on the write result would then fail for a reader that stops rightly. Draining avoids both problems, since every write still succeeds in full.

Detaching the thread is no better. It would go on using the text and the descriptors after the test has released them, and a write could end up in an unrelated descriptor that has been given the same number. The join has to stay, so what must change is the guarantee that the writer can always reach its end.

I put this into a small class, SlowPipe, because the guarantee must also hold while an exception unwinds the stack, and a destructor is the natural place for that. It owns both descriptors and the thread. Its destructor drains, joins and closes the read end, in that order. The drain loop ends when read returns 0, which happens once the writer has closed ends_[1] and the pipe is empty. After a complete reading it finds nothing to discard.

PiecewisePipe looks like a candidate for reuse, but it does something else: it writes all its pieces in the constructor, before anyone reads, and asks for a capacity of 1 MiB so that they fit. The slow case exists precisely to have a writer that is still busy while the reader runs. I do follow its conventions, though: a path() under /proc, no copies, and a std::system_error when the pipe cannot be created. That exception replaces the ASSERT_EQ on pipe() and still fails the test.

The writer needs one correction as well. At present a failed write is reported by EXPECT_EQ and the loop carries on, so a permanent error would be reported again for every remaining piece. The new loop keeps the same expectation but stops at the first write that falls short. It still closes the write end afterwards, because without that close neither the reader nor the drain would ever see the end of the input.

The expected reading has to use the pipe's path from now on. The present comparison calls plain(text) without a file name, which is harmless as long as the text produces no message. For an unsupported version the message names the file, so the two sides would differ in the name alone. Passing the same path to parsedFile and plain, as the test with PiecewisePipe does, removes that difference for the existing case and the new one.

The new test should pin down exactly the situation that used to hang. Three things end a reading before the end of the file: a version above the supported one, a "version:" without a number, and "instance" without "path:". I use each of them in two positions. At the very front almost everything stays unread; between the two border texts the reader has already passed a block border, and more than one block of text still follows.

The outcomes differ in a useful way. At the front, all three give no kernels. Between the border texts, the first of which holds eight records, the two refusals leave seven kernels, because the kernel being filled is not stored after a refusal, while "version: x" leaves eight and a true result. The test checks that the reference has fewer than the 16 kernels of both texts together, so that a case which silently stopped stopping would be noticed. Everything else is the usual equality with the plain reading.

I do not assert how many bytes the reader leaves in the pipe, because that depends on how far it reads ahead, and the format promises nothing about it. The lifetime of the text also matters: the thread works on a std::string_view, so the string must outlive the SlowPipe. In both tests the string is created first, or is held by the surrounding loop, so the destructor joins the thread before the text goes away.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // 262144 bytes; the texts below are sized around this so that their parts fall before, on and
 // after that border.
 constexpr std::size_t blockSize = std::size_t{256} * 1024;
+
+// What a slow writer writes at once. Pieces of this size line up with no block border, so the
+// reader gets short reads that cut across lines.
+constexpr std::size_t slowPieceSize = 997;
 
 // All that a reading gives.
 struct Reading {
@@ -73,6 +79,55 @@
   HierarchyFile reader(path.c_str());
   return parsed(reader);
 }
+
+// A pipe that a thread of its own fills while it is read; once the pipe is full, each write waits
+// for the reader. The reader may stop anywhere, or throw: the writer comes to its end all the same.
+class SlowPipe {
+ public:
+  // The text must outlive the pipe.
+  explicit SlowPipe(std::string_view text) {
+    if (pipe(ends_.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    writer_ = std::thread([this, text] { writeAll(text); });
+  }
+
+  SlowPipe(const SlowPipe&) = delete;
+  SlowPipe& operator=(const SlowPipe&) = delete;
+
+  // Closing the read end before the writer is done would raise SIGPIPE, and joining without
+  // reading the rest could wait forever.
+  ~SlowPipe() {
+    drain();
+    writer_.join();
+    close(ends_[0]);
+  }
+
+  // The read end is opened by its path under /proc, so the tests need a system that provides that
+  // file system.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  void writeAll(std::string_view text) const {
+    for (std::size_t at = 0; at < text.size(); at += slowPieceSize) {
+      const std::string_view piece = text.substr(at, slowPieceSize);
+      const auto expected = static_cast<ssize_t>(piece.size());
+      const ssize_t written = write(ends_[1], piece.data(), piece.size());
+      EXPECT_EQ(written, expected);
+      if (written != expected) break;
+    }
+    // Closing the write end is what lets the reader, and drain, see the end of the input.
+    close(ends_[1]);
+  }
+
+  // Reads what the reader left, up to the end of the input.
+  void drain() const {
+    std::array<char, 4096> rest{};
+    while (read(ends_[0], rest.data(), rest.size()) > 0) {
+    }
+  }
+
+  std::array<int, 2> ends_{};
+  std::thread writer_;
+};
 
 // Fragments drawn at random: keywords with good, odd, overflowing and glued values, bare numbers,
 // comments, zero and high bytes, and a word longer than a short std::string usually stores inline.
@@ -132,6 +187,10 @@
 constexpr std::array separators{" "sv,  " "sv,  "\n"sv,    "\n"sv, "\t"sv, "\r\n"sv,
                                 "\v"sv, "\f"sv, "  \n "sv, ""sv,   "\0"sv};
 
+// Lines at which a reading ends, whatever follows them: a version that is not supported, one
+// without a number, and an instance without its path.
+constexpr std::array stops{"version: 2\n"sv, "version: x\n"sv, "instance x\n"sv};
+
 template <typename Choices>
 std::string_view pick(std::mt19937& random, const Choices& choices) {
   // Takes the draw modulo the count, so every choice comes up with nearly the same chance.
@@ -230,25 +289,29 @@
 TEST(HierarchyFilePlain, APipeWhoseWriterIsSlowReadsAsByAPlainStream) {
   // Two border texts, the second shifted by 50, make a text more than two blocks long.
   const std::string text = fileAcrossBorder(0) + fileAcrossBorder(50);
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
-  std::thread writer([&] {
-    // Pieces of 997 bytes line up with no block border; once the pipe is full each write waits for
-    // the reader, so the reader gets short reads that cut across lines.
-    for (std::size_t at = 0; at < text.size(); at += 997) {
-      const std::string_view piece = std::string_view(text).substr(at, 997);
-      EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  const SlowPipe slowPipe(text);
+  const std::string path = slowPipe.path();
+  EXPECT_EQ(parsedFile(path), plain(text, path));
+}
+
+TEST(HierarchyFilePlain, APipeWhoseWriterIsSlowMayBeLeftBeforeItsEnd) {
+  const std::string first = fileAcrossBorder(0);
+  const std::string second = fileAcrossBorder(50);
+  for (const std::string_view stop : stops) {
+    const std::string line(stop);
+    // The reading ends at once, or after the first border; in both cases more than a block of text
+    // follows, which is more than a pipe holds by default.
+    for (const std::string& text : {line + first + second, first + line + second}) {
+      const SlowPipe slowPipe(text);
+      // The message for an unsupported version names the file, so both sides get the same path.
+      const std::string path = slowPipe.path();
+      const Reading expected = plain(text, path);
+      // Checks that the reference itself stops before the last of the 16 kernels.
+      EXPECT_LT(expected.kernels.size(), 16U);
+      EXPECT_EQ(parsedFile(path), expected)
+          << testing::PrintToString(line) << " at byte " << text.find(line);
     }
-    // Closing the write end is what lets the reader see the end of its input.
-    close(ends[1]);
-  });
-  // The read end is opened by its path under /proc, so the test needs a system that provides that
-  // file system.
-  EXPECT_EQ(parsedFile("/proc/self/fd/" + std::to_string(ends[0])), plain(text));
-  // The writer is joined only after parsing, because its writes can block until the reader drains
-  // the pipe.
-  writer.join();
-  close(ends[0]);
+  }
 }
 
 }  // namespace
